The check for cut-off text in the layout test measures every label, button, check box and list item as if "&" only marked a mnemonic. A label without a buddy and a combo box draw the "&" itself, so their text can be cut off by the width of an ampersand and still pass. Measure each of these texts as its control draws it, and report a cut-off text in that same form. Buttons, check boxes and labels with a buddy must need no more room than today. Cover these kinds of control with cases for a single and a double ampersand.

The check for cut-off text lives in ClippedTexts, which walks the shown widgets of a page and hands the text of most kinds of control to a small lambda called check. That lambda compares metrics.horizontalAdvance(WithoutMnemonic(text)) with the room it is given and records the control when the text is wider. The label, push button and check box branches, and the loop over a combo box's items, all go through it, so one rule about ampersands applies to all of them.

That rule is right for only some of them. QPushButton and QCheckBox draw their captions with mnemonics enabled: a single "&" disappears and underlines the next character, and "&&" becomes one ampersand. WithoutMnemonic presumably models exactly that. The cause of the problem is that the lambda applies it without knowing which control the text belongs to.

QLabel behaves in two ways. It treats "&" as a mnemonic marker only when it has a buddy, because only then is there a control for the shortcut to reach. Without a buddy, the ampersand is an ordinary character and is painted. QComboBox is simpler: the current item is drawn without mnemonic handling, so every ampersand in an item's text shows.

An example makes the gap concrete. Suppose each of the characters R, & and D is 8 pixels wide, and a label without a buddy holds "R&D" with 20 pixels of contents width. The present check strips the ampersand, measures "RD" as 16 pixels, finds that 16 is not greater than 20 and lets the label pass. The operator sees 24 pixels of text in 20 pixels of room. Measured as drawn, 24 is greater than 20 and the label is reported.

A double ampersand goes wrong in the same direction. A combo box item "R&&D" is drawn with both ampersands, which is 32 pixels under the same assumption, but the present check measures "R&D" at 24. In every case where the rule does not fit, the measured text is shorter than the drawn one, so the error always hides a clipped text and never invents one. That is the worse direction for a test whose purpose is to find clipped text.

I want the decision made where the kind of control is known. The lambda should take a text that is already in its drawn form and do nothing but compare and record. The button and check box branches then pass WithoutMnemonic of their caption, the combo box loop passes the item as it stands, and the label branch asks a small helper that looks at buddy(). An overload of DrawnText for labels says what it returns and keeps the buddy rule in one place.

The alternative would be a flag on the lambda that says whether to strip. It would work, but every call would carry a bare true or false, and the label branch would still have to compute it from the buddy. Another option is to strip nothing anywhere, which is certainly strict enough, but it would demand room for markers that buttons and check boxes never paint and could fail a page that is laid out correctly. Neither is better than passing the drawn text.

The report changes slightly as a result. Today the lambda records the raw text, so a clipped button would be listed as "&Print". Since the lambda will only receive the drawn form, the same button is listed as "Print", while a label without a buddy is listed with its ampersand. I think that is an improvement, because the report then contains what is seen on the screen. The layout of the message, control first and then the quoted text, stays as it is.

For the real pages, the risk of the stricter measure is small. It only affects labels without a buddy and combo box items that contain an ampersand. I expect few or none of those on the pages, and where one exists, the extra width is at most one character per ampersand. I leave the rooms given to the check alone: the label's contentsRect, the style's contents rectangles and ComboTextRoom are a separate matter from what the text is.

Because the pages probably contain hardly any such text, running the page check alone would not show that the measure is right. The behaviour needs cases with controls built for the purpose. A bare QWidget with one child is enough, and it does not have to be shown: isVisibleTo is true for a child that would appear with its parent, and a child created under a hidden parent is not itself marked as hidden.

The cases must not depend on a particular font, style or scale, since the frame and indicator sizes vary. I therefore widen the control one pixel at a time until ClippedTexts is satisfied, and subtract the advance of the text I expect to be drawn. What remains is the width the control needs beside its text, which should be the same for every caption of one kind of control. Comparing it with the figure for a plain "RD" on the same kind pins the measure to the pixel without naming any pixel count.

With the present measure, a plain label with "R&D" would be accepted at 16 pixels under the earlier assumption, which gives 16 minus 24, or -8, where the reference "RD" gives 0. The comparison fails, as it should. With the drawn form, the label is accepted at 24 and both sides give 0. For a button, "R&D" and "RD" are both measured as "RD", so the two figures agree before and after, which guards against overcorrecting.

Each case should also pin the report itself. At a width of one pixel every control is too narrow for its text, so ClippedTexts must return exactly one entry, naming the control and the drawn text. The buddy of a label has to be some widget on the same page, and a QLineEdit suits, because ClippedTexts has no branch that reports a bare line edit, so the list still has one entry.

The rows are two per kind: one with a single ampersand and one with a pair. A label with a buddy, a button and a check box expect "RD" and "R&D"; a plain label and a list expect their text unchanged. The existing check over the pages stays as it is and simply gains the corrected measure. No header is needed beyond those the file already uses, since the label, line edit and combo box types come with the fixture.

@@ -33,6 +33,11 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The text as the label draws it: without a buddy, a label takes "&" for a character like any other.
+QString DrawnText(const QLabel* label) {
+    return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
 }
 
 QList<QWidget*> ShownWidgets(QWidget* page) {
@@ -152,26 +157,28 @@
     QStringList clipped;
     for (QWidget* widget : ShownWidgets(page)) {
         const QFontMetrics metrics = widget->fontMetrics();
-        auto check = [&](const QString& text, int room) {
-            if (metrics.horizontalAdvance(WithoutMnemonic(text)) > room)
-                clipped << QStringLiteral("%1: \"%2\"").arg(Describe(widget), text);
+        // Takes the text as the control draws it; what "&" means there is for the control to say.
+        auto check = [&](const QString& drawn, int room) {
+            if (metrics.horizontalAdvance(drawn) > room)
+                clipped << QStringLiteral("%1: \"%2\"").arg(Describe(widget), drawn);
         };
         if (auto* label = qobject_cast<QLabel*>(widget);
             label && !label->wordWrap() && label->pixmap().isNull()) {
-            check(label->text(), label->contentsRect().width());
+            check(DrawnText(label), label->contentsRect().width());
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
-            check(button->text(),
+            check(WithoutMnemonic(button->text()),
                   button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width());
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             QStyleOptionButton option;
             option.initFrom(box);
             option.text = box->text();
-            check(box->text(),
+            check(WithoutMnemonic(box->text()),
                   box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width());
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            // A list draws its items as they stand, "&" included.
             for (const QString& item : Items(list))
                 check(item, ComboTextRoom(list));
         } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
@@ -184,6 +191,35 @@
         }
     }
     return clipped;
+}
+
+// A control of the kind with the text, alone on the page but for the buddy of a label that has one.
+QWidget* AddControl(QWidget* page, const QString& kind, const QString& text) {
+    if (kind == QLatin1String("button"))
+        return new QPushButton(text, page);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, page);
+    if (kind == QLatin1String("list")) {
+        auto* list = new QComboBox(page);
+        list->addItem(text);
+        return list;
+    }
+    auto* label = new QLabel(text, page);
+    if (kind == QLatin1String("label with a buddy"))
+        label->setBuddy(new QLineEdit(page));
+    return label;
+}
+
+// The width that a control of the kind needs beside its drawn text for ClippedTexts to pass it.
+int WidthBesideText(const QString& kind, const QString& text, const QString& drawn) {
+    QWidget page;
+    QWidget* control = AddControl(&page, kind, text);
+    const int height = control->sizeHint().height();
+    int width = 1;
+    control->resize(width, height);
+    while (!ClippedTexts(&page).isEmpty())
+        control->resize(++width, height);
+    return width - control->fontMetrics().horizontalAdvance(drawn);
 }
 
 // The sides of the frame that are not drawn: no pixel darker than the window's background within
@@ -342,6 +378,38 @@
             if (control->parentWidget()->objectName() == QLatin1String("GKVD730BT"))
                 names << control->objectName();
         QCOMPARE(names, (QStringList{"KVD730SavePair", "KVD730Pair", "KVD730BTName", "KVD730BTApply"}));
+    }
+
+    // A label with a buddy, a button and a check box take "&" for the mark of a mnemonic; a plain
+    // label and a list draw it, and it needs its room there.
+    void ampersandsAreMeasuredAsDrawn_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        for (const char* kind : {"label with a buddy", "button", "check box"}) {
+            QTest::addRow("%s, single", kind) << kind << "R&D"
+                                              << "RD";
+            QTest::addRow("%s, double", kind) << kind << "R&&D"
+                                              << "R&D";
+        }
+        for (const char* kind : {"plain label", "list"}) {
+            QTest::addRow("%s, single", kind) << kind << "R&D"
+                                              << "R&D";
+            QTest::addRow("%s, double", kind) << kind << "R&&D"
+                                              << "R&&D";
+        }
+    }
+    void ampersandsAreMeasuredAsDrawn() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QWidget page;
+        QWidget* control = AddControl(&page, kind, text);
+        control->resize(1, control->sizeHint().height());
+        const QStringList reported{QStringLiteral("%1: \"%2\"").arg(Describe(control), drawn)};
+        QCOMPARE(ClippedTexts(&page), reported);
+        const QString plain = QStringLiteral("RD");
+        QCOMPARE(WidthBesideText(kind, text, drawn), WidthBesideText(kind, plain, plain));
     }
 
     void noTextIsCutOff_data() { AddPages(); }
